The tests for the "c[2]" list do not say what a list that lacks items must leave alone. Please pin down that an empty or shorter list sets just the boxes it has items for, and that a level sent alone keeps the tilt already set.

A "c[2]" list carries up to four items, and setFilterControlsFromList is documented to pass each one to its number box only when it is present. The order check compares the "valout" messages of one start list with a fixed table that ends with -30 for number_obj-10 and -55 for number_obj-8. It therefore says nothing about absent items. If a missing item were read as 0 and sent on anyway, that comparison would still hold, while a short list would silently reset boxes it never mentioned.

I extend the order test, because a shorter list follows the same last-to-first rule. After the existing comparison, the same rig receives lists of zero, one, two and three items. The log is cleared before each, and the "valout" numbers must equal the items in reverse. For { -14, -7 } that means -7 and then -14, and the empty list must give no "valout" at all. A version that filled gaps with 0 would send extra numbers and fail. I use a different value for each item, so every list changes the boxes it addresses and a swapped order cannot pass. I compare only the numbers, since the table above already ties each box to its place in the order.

Messages alone do not show that the held tilt still takes part in the result, so I also add a band-list case. It starts with { -50, 10 } and then { -39 }. The level gives 20 * log10(0.61 * 0.61), about -8.59 dB, and the held tilt of 10 still contributes its compensation of -0.57, so bands[0] is about -9.16. bands[1] and bands[3] stay at -1.2 and 1.2. If the missing tilt were taken as 0, those two would drop to 0 and bands[0] would be about -8.59.

I leave out lists with more than four items, because the documented contract only speaks of items being present or absent. The program itself needs no change: both additions state behaviour it already promises.

@@ -247,6 +247,16 @@
     rig.deliverStartClocks();
     const Runtime::list& bands = rig.fdn().getFilterControlA().getBandList();
     EXPECT_NEAR(bands[0], 20 * std::log10(0.25) - 0.57, 1e-12);
+    EXPECT_NEAR(bands[1], -1.2, 1e-12);
+    EXPECT_NEAR(bands[3], 1.2, 1e-12);
+}
+
+TEST(FdnFilterControlA, AListWithTheLevelAloneKeepsTheTilt)
+{
+    FdnRig rig(48000, 512, { { -50, 10 }, { -39 } });
+    rig.deliverStartClocks();
+    const Runtime::list& bands = rig.fdn().getFilterControlA().getBandList();
+    EXPECT_NEAR(bands[0], 20 * std::log10(0.61 * 0.61) - 0.57, 1e-12);
     EXPECT_NEAR(bands[1], -1.2, 1e-12);
     EXPECT_NEAR(bands[3], 1.2, 1e-12);
 }
@@ -405,6 +415,19 @@
         { "FDN/p_obj-43/number_obj-8", -55 },
     };
     EXPECT_EQ(values, expected);
+
+    // A shorter list sets only the boxes it has items for, an empty one none.
+    const std::vector<std::vector<double>> shortLists = { {}, { -13 }, { -14, -7 }, { -15, -8, 40 } };
+    for (const auto& items : shortLists)
+    {
+        rig.engine().clearLogs();
+        rig.fdn().setFilterControlsFromList(fdntest::toList(items), rig.engine().getCurrentTime());
+        std::vector<double> sent;
+        for (const auto& message : rig.engine().getMessages())
+            if (message.tagText == "valout")
+                sent.push_back(message.number);
+        EXPECT_EQ(sent, std::vector<double>(items.rbegin(), items.rend()));
+    }
 }
 
 // Within one computation the delay-length cell is served before the decay value,
